The picture tests leave parts of the pictures' contract unchecked. Nothing shows that unknown cells in a plan's shown or emptied lists are refused, that a refused plan gives no picture, or that the shown, emptied and placed lists alter just the cells they name. Nor is it checked that a board loaded after another keeps none of its numbers or marks, or that an outline finds the right hexagon. The command is only tested when it fails. Please cover these cases, including a successful run that writes all ten files, so a regression cannot slip into the rules pages unnoticed.

The broken plans are six copies of page 8's first board, each spoiled in one way: the grid key, an outline, a placed cell, and three kinds of bad pencil marks. The loop then expects loadPlannedBoard to answer null for each of them. That covers the placed list and the marks, but BoardPlan also has shown and emptied, which name cells in the same way. The header says a plan naming a cell that does not exist is refused, without making an exception for either list.

The gap has a concrete shape. Suppose the loader looked up an emptied label, found cell 0 and simply moved on. Grid ignores a cell number that names nothing, so the board would load with a number left standing where the page's text expects a gap. The present six entries all still answer null, so the test passes. With an eighth entry whose emptied list holds "DDDD:AF", the loader answers a board instead of null, and the test fails with index 7 in its message.

I reuse "DDDD:AF" for the two new entries because the placed and marks entries already rely on it not being a cell of this grid. That way no new assumption about the board comes in. The vector grows from six to eight copies, and the existing entries keep their indexes, so a failure still points at the same kind of fault.

The same loop is the natural place to check the drawing side. drawPicture has an overload that takes a PicturePlan and promises an empty layer when the plan cannot be drawn. I put each broken board into a copy of page 8's plan and expect a layer whose width is below 1. A Layer made with a width below 1 is empty by its own contract, so this asks for no more than the header states, and it does not depend on how the emptiness is produced.

I considered a broken questionMark as well, since it too names a cell. The loader's job is described in terms of numbers and marks, and the question mark is probably something the painter draws later, so which of the two rejects it still has to be checked. I would rather not pin down a guess, so the new entries stay with the two lists that decide numbers.

The three lists also need a positive test. Page 9's board is a good base, because it is a puzzle under way with both given and empty cells. I clear its shown, emptied and marks lists first, so that a cell I pick cannot already be named by the page's own plan. Then I load it and take the given cells and the empty cells from the grid itself, instead of writing labels of a particular board into the test.

From those I pick two empty cells and one given cell. The first empty one goes into shown, the second into placed, and the given one into emptied. If the level gave cells 2, 5 and 9 and left 1 and 3 as the first empty ones, the expected given cells afterwards would be 1, 5 and 9, and the only placed cell would be 3. Comparing the complete lists catches a change in any other cell, which checking the three cells alone would miss.

The values matter too, because a shown cell and a placed cell both take the solution's number. A loop over the filled cells compares each value with the solution in its record. The test asserts beforehand that there is at least one given cell and at least two empty ones, so a different choice of grid for page 9 would stop it with a clear failure instead of an out-of-range index.

There is a lifetime trap here. BoardPlan holds std::string_view, while the labels belong to the grid that the next load fills again. Views taken straight from cellList() could dangle during the second load. The helper labelOf therefore returns a std::string, and the test keeps those strings alive until the board has been loaded again.

All planned boards are loaded into grid slot 1, so one board could leak into the next. To pin that down I load page 8 with its marks and check that marks are there. Then I load the same key with the whole solution and no marks, and after that with no numbers at all. The first reload must have no empty cell and no mark, and the second must have every cell empty. Using one key throughout matters, because the board remembers which key it was read from, and a repeated load may keep the grid.

For the outlines, the loop over each page's hexagons counts the cells that cellsOn finds by geometry. The program itself reaches a hexagon through touchingIndexOf, which answers an entry of the touching list, and Topology::cellsOf gives the cells of that entry. Both sequences are ascending, so I can compare them directly. A wrong index would outline a different hexagon in the picture while the counts of full and partial hexagons stayed correct.

The command needs a successful run. The failure test expects status 1, first for a folder that cannot be made and then for a 3.bmp that is itself a folder. A run that wrote nothing after the third picture would satisfy both cases. The new test gives a folder that does not exist yet, expects status 0, and reads 1.bmp to 10.bmp back. Each file must start with "BM".

The size gives a cheap check of the page pictures. They are uncompressed 8-bit bitmaps of kPictureWidth by kPictureHeight, that is 800 by 600, so the pixels alone take 480000 bytes and the file must be larger than that because of its headers and colour table. The tenth file is the splash, which has its own size, so it is only checked for its signature. Reading through a stream means a missing file compares as an empty text, which fails the check without throwing and still lets the test remove its folder.

Both command tests need a private temporary folder. The failure test builds one from a random number, so that runs of the plain and the sanitized tree stay apart. I move that into freshWorkFolder along with its comment, instead of copying it. The failure test then creates its out/3.bmp folder and its plain file inside as before, and its cases and expected messages stay the same. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -91,6 +91,20 @@
   return placed;
 }
 
+// The cells holding a given number.
+std::vector<int> givenCells(const Grid& grid) {
+  std::vector<int> given;
+  for (int c = 1; c <= grid.cellCount(); ++c) {
+    if (grid.isGiven(c)) given.push_back(c);
+  }
+  return given;
+}
+
+// The label of a cell, in a text of its own that outlives the next board loaded.
+std::string labelOf(const Grid& grid, int c) {
+  return std::string(grid.cellList().item(c)->view());
+}
+
 NumberSet numbersOf(std::initializer_list<int> numbers) {
   NumberSet set = 0;
   for (const int n : numbers)
@@ -107,15 +121,22 @@
     }
   }
   const BoardPlan good = picturePlan(8).boards.at(0);
-  std::vector<BoardPlan> broken(6, good);
+  std::vector<BoardPlan> broken(8, good);
   broken[0].key = "no-such-grid";
   broken[1].outlines.push_back({"XDDDD", kOutlineRed});
   broken[2].placed.push_back("DDDD:AF");
   broken[3].marks.push_back({"DDDD:AF", "1"});
   broken[4].marks.push_back({"B:AF", "17"});
   broken[5].marks.push_back({"B:AF", ""});
-  for (std::size_t i = 0; i < broken.size(); ++i)
+  broken[6].shown.push_back("DDDD:AF");
+  broken[7].emptied.push_back("DDDD:AF");
+  for (std::size_t i = 0; i < broken.size(); ++i) {
     EXPECT_EQ(loadPlannedBoard(broken[i], kTestCellSize), nullptr) << i;
+    // Nor is there a picture of such a plan.
+    PicturePlan picture = picturePlan(8);
+    picture.boards.at(0) = broken[i];
+    EXPECT_LT(drawPicture(picture).width(), 1) << i;
+  }
 }
 
 TEST(PicturePlans, ShowTheNumbersThePagesTalkAbout) {
@@ -173,7 +194,11 @@
     int full = 0;
     int partial = 0;
     for (const HexagonOutline& outline : outlinesOf(test.page)) {
-      const std::size_t cells = cellsOn(grid, outline.hexagon).size();
+      const std::vector<int> corners = cellsOn(grid, outline.hexagon);
+      // The entry of the touching list that the outline is drawn from is that hexagon.
+      const auto unit = grid.topology().cellsOf(touchingIndexOf(grid, outline.hexagon));
+      EXPECT_TRUE(std::ranges::equal(unit, corners)) << outline.hexagon;
+      const std::size_t cells = corners.size();
       full += cells == 6 ? 1 : 0;
       partial += cells > 0 && cells < 6 ? 1 : 0;
       // Page 3 tells the whole ones by their green and the cut ones by their red.
@@ -305,6 +330,60 @@
   EXPECT_GT(differing, 100);
 }
 
+// A plan's lists change the numbers of its level in the cells they name and nowhere else.
+TEST(PicturePlans, ChangeTheLevelsNumbersOnlyInTheCellsTheyName) {
+  BoardPlan plan = picturePlan(9).boards.at(0);
+  plan.shown.clear();
+  plan.emptied.clear();
+  plan.marks.clear();
+  Board* board = loadPlannedBoard(plan, kTestCellSize);
+  ASSERT_NE(board, nullptr);
+  std::vector<int> given = givenCells(board->grid());
+  std::vector<int> empty;
+  for (int c = 1; c <= board->grid().cellCount(); ++c) {
+    if (board->grid().cellIsEmpty(c)) empty.push_back(c);
+  }
+  ASSERT_FALSE(given.empty());
+  ASSERT_GE(empty.size(), 2U);
+
+  const std::string shown = labelOf(board->grid(), empty[0]);
+  const std::string placed = labelOf(board->grid(), empty[1]);
+  const std::string emptied = labelOf(board->grid(), given[0]);
+  plan.shown.push_back(shown);
+  plan.placed.push_back(placed);
+  plan.emptied.push_back(emptied);
+  board = loadPlannedBoard(plan, kTestCellSize);
+  ASSERT_NE(board, nullptr);
+  const Grid& grid = board->grid();
+  given[0] = empty[0];
+  std::ranges::sort(given);
+  EXPECT_EQ(givenCells(grid), given);
+  EXPECT_EQ(placedCells(grid), std::vector<int>{empty[1]});
+  for (int c = 1; c <= grid.cellCount(); ++c) {
+    if (grid.cellIsFilled(c)) {
+      EXPECT_EQ(grid.cellValue(c), grid.cellRecord(c)->solution) << c;
+    }
+  }
+}
+
+// Every planned board is loaded into the same grid slot.
+TEST(PicturePlans, KeepNothingOfTheBoardLoadedBefore) {
+  EXPECT_TRUE(anyMarks(plannedGrid(8)));
+  BoardPlan plan = picturePlan(8).boards.at(0);
+  plan.shown.clear();
+  plan.emptied.clear();
+  plan.marks.clear();
+  plan.numbers = BoardNumbers::kSolution;
+  Board* board = loadPlannedBoard(plan, kTestCellSize);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(emptyCells(board->grid()), 0);
+  EXPECT_FALSE(anyMarks(board->grid()));
+  plan.numbers = BoardNumbers::kNone;
+  board = loadPlannedBoard(plan, kTestCellSize);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(emptyCells(board->grid()), board->grid().cellCount());
+}
+
 struct PicturesRun {
   int status;
   std::string err;
@@ -314,6 +393,17 @@
   std::ostringstream err;
   const int status = runPictures(args, err);
   return {status, err.str()};
+}
+
+// An empty folder of the test's own, so that runs of the plain and the sanitized tree
+// never meet.
+std::filesystem::path freshWorkFolder() {
+  const std::filesystem::path work =
+      std::filesystem::temp_directory_path() /
+      ("qiro_pictures_test-" + std::to_string(std::random_device{}()));
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work);
+  return work;
 }
 
 TEST(PicturesCommand, RefusesWrongArgumentsWithItsUsage) {
@@ -326,12 +416,28 @@
   }
 }
 
+TEST(PicturesCommand, WritesTheNinePicturesAndTheSplashIntoAFolderItMakes) {
+  const std::filesystem::path work = freshWorkFolder();
+  const std::string folder = (work / "pictures").string();
+  const PicturesRun result = runWith({"--out", folder});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // One byte a pixel, and the headers and the colour table before them.
+  constexpr std::size_t kPixelBytes = kPictureWidth * kPictureHeight;
+  for (int n = 1; n <= kRulesPageCount + 1; ++n) {
+    std::ifstream file(work / "pictures" / (std::to_string(n) + ".bmp"), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    EXPECT_EQ(bytes.str().substr(0, 2), "BM") << n;
+    // The last one is the splash, which has a size of its own.
+    if (n <= kRulesPageCount) {
+      EXPECT_GT(bytes.str().size(), kPixelBytes) << n;
+    }
+  }
+  std::filesystem::remove_all(work);
+}
+
 TEST(PicturesCommand, FailsAndSaysWhereWhenAPictureCannotBeWritten) {
-  // Its own folder, so that runs of the plain and the sanitized tree never meet.
-  const std::filesystem::path work =
-      std::filesystem::temp_directory_path() /
-      ("qiro_pictures_test-" + std::to_string(std::random_device{}()));
-  std::filesystem::remove_all(work);
+  const std::filesystem::path work = freshWorkFolder();
   std::filesystem::create_directories(work / "out" / "3.bmp");  // a folder where a picture goes
   std::ofstream(work / "file") << "not a folder";
   struct Case {
